The static waveform summary states the same rule in several places. The calculation of an element from the smallest and largest magnitude appears separately in the full rebuild, the short-buffer rebuild and the chunk update. The chunk update also buries its choice of samples per element in the drawing code and walks the chunk with two counters that must stay in step. Anyone adjusting how an element is computed has to find all the copies.

Please simplify this so that the element calculation has a single definition and both loops are easy to follow. The drawn elements must stay exactly as they are today.

The rule for an element is simple: the smallest magnitude starts at 1.0, the largest starts at 0.0, both are narrowed by the samples, and the element is the difference, computed in double and stored as float. The present code writes this out in regenerate, in rebuildShortBuffer and in updateWithDataChunk. All of them agree today, but nothing ties them together. If someone changed the starting values in one place, a chunk drawn during recording would no longer match what a rebuild shows for the same audio.

The starting values are part of the result, which is why I want them next to the subtraction. First-channel samples 0.25 and -0.75 give lo 0.25 and hi 0.75, so the element is 0.5. A single sample of 0.5 gives lo and hi both 0.5, so the element is 0. A range that saw no usable sample would give 0.0 minus 1.0, which is -1. A small struct that holds lo and hi with these defaults, and that has one method for the difference, keeps the whole rule in one place.

The callers of the rule are not all alike. The full rebuild gets its range from reader.readPiece, which takes lo and hi by reference and also returns a byte count. The other two have samples in memory and call QVBufferSpanReader::magnitudeRange directly. So I put a second helper, elementOfSamples, on top of the struct for the in-memory case, and let the full rebuild use the struct itself. Forcing all of them through one function would mean hiding the byte count that the full rebuild needs to detect the end of the audio.

I keep these helpers as file-local code in an anonymous namespace. They need no private state of the summary, only samples and counts, so there is no reason to turn them into members and touch the class declaration. That also keeps the refactor invisible to the code that uses the class.

In regenerate, the frames per element come from multiplying by 0.0009765625 and truncating. That factor is exactly 1/1024, so for any frame count a double holds exactly the result equals integer division by the row length. With 48000 frames, the present expression gives 46.875, truncated to 46, and frames / buffer_capacity_ gives 46 as well. With 1000 frames, both give 0, which still selects the short-buffer path. The division says what is meant without a comment that decodes the constant.

The loop in the full rebuild has two exits and advances two counters. It stops when less than one whole frame comes back, and it stops when buffer_pos_ reaches the capacity. The second exit belongs in the loop condition, because buffer_pos_ is set to 0 just before and the capacity is 1024, so testing before the first read cannot skip anything. The end-of-audio check has to remain inside, since it depends on what the read returned and must come before the element is stored.

There is one internal difference in that loop. The present code breaks on a full row before it increments elementCount_, so a complete rebuild of 48000 frames leaves elementCount_ at 1023 while buffer_pos_ is 1024. The short-buffer path sets both to buffer_capacity_. I set elementCount_ from buffer_pos_ after the loop, so the two paths agree and a full row counts as 1024. Callers do not notice this, because the public elementCount() is documented to answer 1024 always.

In rebuildShortBuffer the change is only a matter of form. An element whose frame was delivered takes elementOfSamples over one frame, and one whose frame a short read did not deliver takes 0.0f. The condition frame < r.frames has to be tested before the samples are used, and the conditional operator evaluates only the chosen side, so an undelivered frame is still never scanned.

The chunk update needs more care, because its step calculation has several special cases. It computes how many elements the chunk should fill, never fewer than 2, and divides size by that. If the quotient is 0, it falls back to 2 samples, or to 1 when size is 1. I move this into samplesPerElement with the same cases. The limit of 1.8e19 stays, since converting a double of 2^64 or more to uint64_t is undefined. Clamping the double with std::min before the conversion replaces the separate branch, and any real chunk size divided by such a huge number is 0 either way. With that, the <limits> header has no further use here.

It is tempting to reuse span for this count, since both expressions mean size × 1024 / frames. I do not, because they multiply in different orders and round differently. Take 196 floats in a buffer of 50176 frames: span is exactly 4. The other order first rounds 1024/50176, which is 1/49, and the product comes out just below 4, so it truncates to 3. Today the step is therefore 196 / 3 = 65, whereas reusing span would give 49 and draw four elements instead of three. A comment in the helper records why the two stay apart.

The loop over the chunk tracks remaining as a signed number and at as an offset. Working it through, the loop runs exactly size / step times, which is already known as steps, and at is always the pass number times step. The piece length differs from step only on the last pass, when size is not a multiple of step, and then it equals size % step. A plain for loop over k expresses this directly, and the signed arithmetic that existed to stop below zero is no longer needed.

The existing example shows that the two forms agree. For 2048 floats in 102400 frames, step is 102 and steps is 20. In the present loop, the last pass begins at offset 1938 with remaining at 2048 - 2040 = 8, so it scans 8 samples. In the new loop, k is 19, the offset is 19 × 102 = 1938, and the tail is 2048 % 102 = 8, so it scans the same 8 samples. E advances by 1.024 in both cases.

The exit on E >= capacity moves into the loop condition. E is already checked against capacity before the loop, so the first pass always runs, as it does now. It also means the inner test of the index against buffer_capacity_ can never fail, since E is neither negative nor at the capacity when it is converted, so I drop it. Two oddities I keep on purpose: the last piece scans only the tail length, and an odd step makes some pieces start on a second-channel sample. Correcting either would change the drawn picture, which is a separate decision.

Tests should pin the row bit for bit, not approximately. Useful chunk cases are the 2048-float example with its tail, the 196-float case with its rounding, a single sample, a chunk in a buffer of fewer than 1024 frames, and a position near 1 where the row ends before the chunk does. For rebuilds, I would compare a buffer just below 1024 frames, one of exactly 1024 and one of 48000. The recorder passes its size as a count of floats from the capture path, and that contract is unchanged.

@@ -14,9 +14,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
 #include <new>
 #include <vector>
+
+namespace {
+
+// The magnitudes seen so far for one element. The start values belong to the definition of an
+// element, so every way of filling the row takes them from here.
+struct MagnitudeRange {
+    float lo = 1.0f, hi = 0.0f;
+
+    float element() const { return float(double(hi) - double(lo)); }
+};
+
+// The element for `frames` frames of interleaved stereo samples that are in memory.
+float elementOfSamples(const float* samples, uint64_t frames)
+{
+    MagnitudeRange range;
+    QVBufferSpanReader::magnitudeRange(samples, frames, range.lo, range.hi);
+    return range.element();
+}
+
+// How many of a chunk's `size` floats go into one element when the buffer holds `frames` frames.
+// Neither argument is 0; the result is at least 1 and never more than size.
+uint64_t samplesPerElement(uint64_t size, uint64_t frames)
+{
+    // Multiplied in another order than the span in updateWithDataChunk, so it can truncate to a
+    // different whole number. The two are not interchangeable.
+    const double elements = double(QVStaticWaveform::kCapacity) / double(frames) * double(size);
+    // Converting a double of 2^64 or more to uint64_t is undefined, hence the limit just under it.
+    const uint64_t d = std::max<uint64_t>(uint64_t(std::min(elements, 1.8e19)), 2);
+    const uint64_t step = size / d;
+    // Fewer samples than elements: one frame per element, or the single sample there is.
+    return step != 0 ? step : std::min<uint64_t>(size, 2);
+}
+
+}  // namespace
 
 // The elements start at zero, which is what positions that no audio reaches show. A failed
 // allocation leaves buffer_ null, so create and copy test it before handing the object out.
@@ -130,9 +163,9 @@
         buffer_pos_ = 0;
         reader_pos_.store(0);
         const uint64_t frames = audioBuffer_ ? audioBuffer_->bufferSizeInFrames() : 0;
-        // The factor is 1/1024: 48000 frames give 46 frames per element, and fewer than 1024
-        // frames give 0, which needs the other path.
-        const uint64_t f = uint64_t(double(frames) * 0.0009765625);
+        // Whole frames per element: 48000 frames give 46, and fewer than 1024 frames give 0,
+        // which needs the other path.
+        const uint64_t f = frames / buffer_capacity_;
         if (audioBuffer_ && bytesPerFrame_ > 0) {
             if (f == 0) {
                 rebuildShortBuffer(frames);
@@ -141,19 +174,17 @@
                 // No lock is passed to the reader, so bufferLock_ stays held during the fetches
                 // and whoever waits for it sees the finished row.
                 QVBufferSpanReader reader(audioBuffer_.get(), readSize * kCapacity);
-                for (;;) {
-                    float lo = 1.0f, hi = 0.0f;
-                    const uint64_t bytes = reader.readPiece(reader_pos_.load(), readSize, bytesPerFrame_, lo, hi);
+                while (buffer_pos_ < buffer_capacity_) {
+                    MagnitudeRange range;
+                    const uint64_t bytes =
+                        reader.readPiece(reader_pos_.load(), readSize, bytesPerFrame_, range.lo, range.hi);
                     // Less than one whole frame means the stored audio has ended.
                     if (bytes / bytesPerFrame_ == 0)
                         break;
                     reader_pos_.store(reader_pos_.load() + bytes);
-                    buffer_[buffer_pos_] = float(double(hi) - double(lo));
-                    buffer_pos_ += 1;
-                    if (buffer_pos_ >= buffer_capacity_)
-                        break;
-                    elementCount_ = std::min(elementCount_ + 1, buffer_capacity_);
+                    buffer_[buffer_pos_++] = range.element();
                 }
+                elementCount_ = buffer_pos_;
             }
         }
     }
@@ -174,13 +205,7 @@
         // With 256 frames, elements 0 to 3 map to frame 0 and elements 4 to 7 to frame 1. The
         // result is always below frames; those a short read did not deliver give 0.
         const uint64_t frame = k * frames / buffer_capacity_;
-        float value = 0.0f;
-        if (frame < r.frames) {
-            float lo = 1.0f, hi = 0.0f;
-            QVBufferSpanReader::magnitudeRange(samples.data() + frame * stride, 1, lo, hi);
-            value = float(double(hi) - double(lo));
-        }
-        buffer_[k] = value;
+        buffer_[k] = frame < r.frames ? elementOfSamples(samples.data() + frame * stride, 1) : 0.0f;
     }
     buffer_pos_ = buffer_capacity_;
     elementCount_ = buffer_capacity_;
@@ -195,10 +220,9 @@
     if (!samples || size == 0 || frames == 0)
         return;
     const double capacity = double(buffer_capacity_);
-    const double N = double(size);
     // The span counts float samples against frames, so for stereo data it is twice the
     // chunk's share of the elements; the caller places the stretch to end at the chunk's end.
-    const double span = N / double(frames) * 1024.0;
+    const double span = double(size) / double(frames) * capacity;
     double E = capacity * position + 0.5;
     if (!(E >= 0.0))
         E = 0.0;  // below 0, or NaN
@@ -212,36 +236,20 @@
     // have to be cleared first.
     std::fill_n(buffer_.get() + first, uint64_t(clear), 0.0f);
 
-    const double dd = 1024.0 / double(frames) * N;
-    // Converting a double of 2^64 or more to uint64_t is undefined, hence the limit just under it.
-    uint64_t d = dd >= 1.8e19 ? std::numeric_limits<uint64_t>::max() : uint64_t(dd);
-    if (d < 2)
-        d = 2;
-    uint64_t step = size / d;  // samples per element
-    if (step == 0)
-        step = size >= 2 ? 2 : 1;  // fewer samples than elements: one frame per element
+    const uint64_t step = samplesPerElement(size, frames);
     const uint64_t steps = size / step;
-    // For 2048 floats in a buffer of 102400 frames, span is 20.48, d is 20, step is 102 and steps
-    // is 20, so E advances by 1.024. Since step never exceeds size, steps is at least 1.
+    // For 2048 floats in a buffer of 102400 frames, span is 20.48, step is 102 and steps is 20,
+    // so E advances by 1.024. Since step never exceeds size, steps is at least 1.
     const double inc = span / double(steps);
 
-    // Signed, so that going below zero ends the loop instead of wrapping round.
-    int64_t remaining = int64_t(size) - int64_t(step);
-    uint64_t at = 0;
-    while (remaining >= 0) {
-        const uint64_t n = (remaining != 0 && uint64_t(remaining) < step) ? uint64_t(remaining) : step;
-        float lo = 1.0f, hi = 0.0f;
-        // Every second float is a first-channel sample; rounding up counts the last one of an odd
-        // n without reading past it.
-        QVBufferSpanReader::magnitudeRange(samples + at, (n + 1) / 2, lo, hi);
-        const uint32_t i = uint32_t(E);
-        if (i < buffer_capacity_)
-            buffer_[i] = float(double(hi) - double(lo));
+    // When size is no multiple of step, the last piece takes only as many samples as are left over.
+    const uint64_t tail = size % step;
+    for (uint64_t k = 0; k < steps && E < capacity; ++k) {
+        const uint64_t n = (k + 1 == steps && tail != 0) ? tail : step;
+        // One sample in two is scanned; rounding up counts the last one of an odd n without
+        // reading past it.
+        buffer_[uint64_t(E)] = elementOfSamples(samples + k * step, (n + 1) / 2);
         E += inc;
-        if (E >= capacity)
-            break;
-        remaining -= int64_t(step);
-        at += n;
     }
 }
 
